The tests for ARCameraTracked hand statuses straight to the image target, so they never show that the handler works with what a tracker really reports as a target comes into view and leaves it. The step from extended tracking to a limited pose is also untested. Please cover targets entering and leaving the simulated tracker's view, frame by frame, with and without the device's own position being tracked. Also check that two targets in one scene do not switch each other's content, and that a specialised handler gets the same sequence of statuses.

The file's opening comment describes its method: the tests push statuses through `ImageTarget::report`. That suits checking one transition at a time, but the test author chooses each pair of statuses. Nothing confirms that those pairs are the ones a tracker produces, or that the handler behaves well across a whole run of them. In the game it is the tracker that reports, one status change per target per frame, so the sequence matters as much as the single step.

The scene already has most of what is needed. `SimulatedTracker` has `put_in_view` and `take_out_of_view`, and it reports during its own update. The tests only have to say whether the target is in view, run a frame, and look at the result.

The rules for the next status are documented beside `TrackingStatus`. In view, a target goes through detected and tracked, and then to extended tracked while the device's position is tracked. Out of view, extended tracked goes through limited to no pose, while detected and tracked go straight to no pose. When I compare this with the departures in the `StatusChange` table, I find `tracked` to `limited` and `extended_tracked` to `no_pose`, but not `extended_tracked` to `limited`. That missing step is exactly the one a tracker takes when it loses a target whose pose the device was carrying on.

So I add that row to the table, with `found` false and a null line. Limited is not a found status, and `tracked` to `limited` already expects the content off with no log line. The new row keeps the direct check of the handler complete for this step, so a failure there can be told apart from a failure in the tracker.

For the runs through the view I prefer a second parameterised suite to more rows in `StatusChange`. A `Change` holds one previous status and one new one, and stretching it to hold a sequence would blur what each row says. A `Passage` instead lists its frames, each with the view state, the expected status and whether the content should show. The expected statuses are written out rather than computed with `next_status`, because calling that function would repeat the rule under test instead of checking the result.

Take a target that is in view for two frames and then gone, without device tracking. The frames expect `detected`, `tracked` and `no_pose`, with the content on, on and off, and the lost line must appear in the log. With device tracking and a third frame in view, the frames expect `detected`, `tracked`, `extended_tracked`, `limited` and `no_pose`. The content goes off at `limited`, and no lost line appears, because the target never goes from tracked directly to no pose.

That difference in the log is worth pinning down. Someone reading the log might assume that a lost line follows every departure, and a well-meant change could make it so for one route only. The glimpse of a single frame belongs with it: `detected` followed by `no_pose` also ends without a lost line. One more case leaves the view after two frames while the device is tracked, which shows that it is the status reached, not device tracking as such, that decides the route.

Device tracking could be switched on by calling `init_device_tracking` and `start_device_tracking` on the tracker from the test. I choose to put `CamereAutoFocus` on the camera object instead. Its header is already included here, and its job is to start tracking the device's position once the tracker has started, so the test uses the pairing that a real scene has. The helper `track_device` must be called before the first frame, since the tracker announces its start at its first update, and its comment says so.

Because that setup depends on another component, the suite checks `device_tracking_running()` against the expected value right after the first frame. It is an `ASSERT_EQ`, so a broken setup stops the test there, instead of surfacing later as a confusing mismatch of statuses. The same guard stands in the test of the specialised handler.

I am careful with the log in these runs. Whether the tracker repeats a report when the status has not changed is something I would have to check in its source, and a repeat could write a second found line. The passages therefore use `contains` for the found and lost lines instead of comparing the whole list. Each frame in the listed passages does bring a new status, but the check should not break if someone later adds a passage in which the target simply stays in view.

A scene with several targets is the normal case for this handler, yet `TargetScene` builds only one. The new test adds a second target, `book_shop`, with its own drawing and check object. First only `book_shop` is in view, so its drawing is enabled while the content of `cafe_sign` stays off. Then the two change places within a single frame, and both results must flip. A handler that reached beyond its own subtree, or showed the wrong `Check`, would fail one half of this test or the other.

The specialised handler is the best place to pin down the exact sequence, since its overrides record both status fields at each call. With the device tracked, three frames in view and two out must give `lost 0>0` from the first frame, then `found 0>2`, `found 2>3`, `found 3>4`, `lost 4>1` and `lost 1>0`. An exact comparison is safe here, because the status changes in every one of those five frames. It also shows that the stored previous status follows the chain without skipping a step.

Two small helpers keep the new tests short. `frame_with_target` sets the view state and runs one frame, and it expects `put_in_view` to return true, so a misspelt or missing target fails at once. `expect_found` in `Handled` compares the content and the check object with one expected value, since the two should always agree. The passages add a `SCOPED_TRACE` with the frame number, so a failure names the frame as well as the passage.

The opening comment has to change too. It says that the tests push statuses through `ImageTarget::report`, which is now true of only some of them, and it counts the last two tests as special. With the extra test of the specialised handler there are three at the end, so I reword both sentences. Only the tests change here, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how the handler on an image target answers tracking reports: it switches the renderer,
  * touch box and canvas below the target, shows or hides a check object, and logs a found or lost
- * line. TargetScene builds the objects, Handled adds the handler, and the tests push statuses
- * through ImageTarget::report. A frame has to run first, because the handler starts in it and
- * receives an initial no_pose. The last two tests swap the reactions for overrides and leave out
- * the target handle.
+ * line. TargetScene builds the objects and Handled adds the handler. Some tests push statuses
+ * through ImageTarget::report; others move targets in and out of the simulated tracker's view and
+ * let it report. A frame has to run first, because the handler starts in it and receives an
+ * initial no_pose. The last three tests swap the reactions for overrides or leave out the target
+ * handle.
  */
 #include "ar/ARCameraTracked.h"
 
@@ -50,6 +51,20 @@
 
     TargetScene() { hidden.set_active(false); }
 
+    // Has the device's own position tracked, as on the game's AR camera. Call it before the first
+    // frame, because the tracker announces its start in that one.
+    void track_device() { camera.add_component<CamereAutoFocus>(); }
+
+    // Runs one frame with the target in the tracker's view or out of it.
+    void frame_with_target(bool in_view)
+    {
+        if (in_view)
+            EXPECT_TRUE(tracker.put_in_view(handle.name()));
+        else
+            tracker.take_out_of_view(handle.name());
+        h.frame();
+    }
+
     // Folds four enabled flags into one answer. A mix, such as the drawing on and the collider
     // off, fails the test here; a plain false would pass for a complete switch-off. The hidden
     // child's drawing counts as well, because its enabled flag is switched while its object stays
@@ -66,6 +81,12 @@
 struct Handled : TargetScene {
     ARCameraTracked& tracked = target.add_component<ARCameraTracked>();
     Handled() { tracked.Check = &check; }
+
+    void expect_found(bool found) const
+    {
+        EXPECT_EQ(content_on(), found);
+        EXPECT_EQ(check.active_self(), found);
+    }
 };
 
 struct Change {
@@ -114,6 +135,7 @@
                       Change{limited, no_pose, false, nullptr},
                       Change{extended_tracked, no_pose, false, nullptr},
                       Change{tracked, limited, false, nullptr},
+                      Change{extended_tracked, limited, false, nullptr},
                       Change{no_pose, no_pose, false, nullptr}));
 
 TEST(ARCameraTracked, ContentStartsSwitchedOffAndCheckHidden)
@@ -123,6 +145,80 @@
     EXPECT_FALSE(s.content_on());
     EXPECT_FALSE(s.check.active_self());
     EXPECT_TRUE(s.h.log().lines().empty());
+}
+
+// One frame of a passage: whether the tracker sees the target, and what must come of it.
+struct ViewFrame {
+    bool in_view;
+    TrackingStatus status;
+    bool found;
+};
+
+// A target's way into the tracker's view and out again.
+struct Passage {
+    const char* name;
+    bool device_tracked;
+    std::vector<ViewFrame> frames;
+    bool lost_line; // whether the departure is logged
+};
+
+class TargetInView : public ::testing::TestWithParam<Passage> {};
+
+TEST_P(TargetInView, SwitchesTheContentAsTheTrackerReports)
+{
+    const Passage& passage = GetParam();
+    Handled s;
+    if (passage.device_tracked)
+        s.track_device();
+    s.h.frame();
+    ASSERT_EQ(s.tracker.device_tracking_running(), passage.device_tracked);
+
+    for (std::size_t i = 0; i < passage.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const ViewFrame& frame = passage.frames[i];
+        s.frame_with_target(frame.in_view);
+        EXPECT_EQ(s.handle.status(), frame.status);
+        s.expect_found(frame.found);
+    }
+    EXPECT_TRUE(s.h.log().contains("Trackable cafe_sign found"));
+    EXPECT_EQ(s.h.log().contains("Trackable cafe_sign lost"), passage.lost_line);
+}
+
+// Only a target that goes straight from tracked to no_pose leaves a lost line.
+INSTANTIATE_TEST_SUITE_P(
+    Tracker, TargetInView,
+    ::testing::Values(
+        Passage{"Glimpsed", false, {{true, detected, true}, {false, no_pose, false}}, false},
+        Passage{"Seen", false, {{true, detected, true}, {true, tracked, true}, {false, no_pose, false}}, true},
+        Passage{"SeenWithDeviceTracked", true,
+                {{true, detected, true}, {true, tracked, true}, {false, no_pose, false}}, true},
+        Passage{"CarriedOnByTheDevice", true,
+                {{true, detected, true}, {true, tracked, true}, {true, extended_tracked, true},
+                 {false, limited, false}, {false, no_pose, false}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ARCameraTracked, EachTargetSwitchesItsOwnContentOnly)
+{
+    Handled s;
+    SceneObject& other = s.h.world().create("BookShop");
+    other.add_component<ImageTarget>("book_shop");
+    Drawing& other_drawing = s.h.world().create("Cover", &other).add_component<Drawing>();
+    SceneObject& other_check = s.h.world().create("CheckBook");
+    other.add_component<ARCameraTracked>().Check = &other_check;
+    s.h.frame();
+
+    EXPECT_TRUE(s.tracker.put_in_view("book_shop"));
+    s.frame_with_target(false);
+    s.expect_found(false);
+    EXPECT_TRUE(other_drawing.enabled());
+    EXPECT_TRUE(other_check.active_self());
+
+    // The two change places within one frame.
+    s.tracker.take_out_of_view("book_shop");
+    s.frame_with_target(true);
+    s.expect_found(true);
+    EXPECT_FALSE(other_drawing.enabled());
+    EXPECT_FALSE(other_check.active_self());
 }
 
 // Sees the calls and the stored statuses as a specialised handler does.
@@ -157,6 +253,20 @@
     EXPECT_TRUE(s.content_on()) << "only the overrides ran";
     // The overrides log nothing, so this line comes from the base class around the call.
     EXPECT_TRUE(s.h.log().contains("Trackable cafe_sign lost"));
+}
+
+TEST(ARCameraTracked, ASpecialisedHandlerFollowsTheTrackerStepByStep)
+{
+    TargetScene s;
+    auto& special = s.target.add_component<Specialised>();
+    special.Check = &s.check;
+    s.track_device();
+    s.h.frame();
+    ASSERT_TRUE(s.tracker.device_tracking_running());
+    for (bool in_view : {true, true, true, false, false})
+        s.frame_with_target(in_view);
+    EXPECT_EQ(special.calls, (std::vector<std::string>{"lost 0>0", "found 0>2", "found 2>3", "found 3>4",
+                                                       "lost 4>1", "lost 1>0"}));
 }
 
 TEST(ARCameraTracked, WithoutATargetHandleItNeverReacts)
